MedianFilter has a vectorised stretch path for one-row and one-column windows, but only when they are three cells long. The commands also let the user choose lengths of 5, 7 and 9, and those windows fall back to the plain path that keeps a count of levels. Please let one-row and one-column windows of 5, 7 and 9 cells use the stretch path too, for both the cross and the rectangle, when the picture is tall enough for a stretch. The resulting pixels must stay exactly the same, because this is about speed and not about a different filter.

The dispatch in MedianFilter knows two line windows, 1 x 3 and 3 x 1. Each one runs a MedianStretch instantiation and returns. A 1 x 5 or 7 x 1 window matches neither condition, so it goes on to the code under "Any other window", which moves a count of the levels down the column one row at a time. That is correct but serial: each row depends on the count left by the row before, so the compiler cannot work on several rows side by side.

These lengths are ordinary input. The median commands take their rows and columns as parameters that run over the odd numbers from 1 to 9, so a user who sets 1 x 5 or 9 x 1 in the cross or rectangle command arrives here with exactly those values. Only the default sizes get the vectorised treatment today.

MedianStretch needs little to go further. It already loads nCols columns of kStretch + nRows - 1 levels, so the buffers follow from the window's dimensions. What ties it to three cells is the enum, where Row1x3 and Column3x1 have the length in their names, and the last two branches, which call Median3 directly. I make the shapes Row and Column and give the template a length with a default of 3. The 3 x 3 instantiations then keep both their spelling and their dimensions.

Adding enumerators such as Row1x5 and Column7x1 would be the more literal extension, but each would need its own case in the row count, the column count and the branches. With a length parameter, nRows is 1 for a row and nLength otherwise, and nCols mirrors that. The two line branches then differ only in how they reach cell i: ab[i][k] for a row and ab[0][k + i] for a column. A small helper takes that accessor and picks the network for the length.

For five cells Median5 already exists. For nine, Median9 works on three groups of three and does not care which cells form a group, so I collect the nine cells of the line into a local array and pass its three thirds. I expect the compiler to resolve that small array into registers, but the generated code is worth checking for the nine-cell row, which also loads nine source columns for each stretch.

Seven cells need a new network. Among any five of the seven values, the smallest has four that are no smaller and the largest has four that are no larger. One can therefore be discarded from below the middle and the other from above it, and the median of the remaining five is the median of all seven. Taking a, b, c, d as two pairs, the larger of the pair minima and the smaller of the pair maxima survive, and the third survivor is e brought into the range of those four. Median5 on those three values with f and g finishes the job.

Take a 5 x 1 window over the levels 10, 200, 30, 40, 50. The present code counts them and picks index 2 of the sorted order 10, 30, 40, 50, 200, which is 40. Under the new dispatch Median5 gets lo = 30 and hi = 40, brings 50 into that range and also returns 40. For a 1 x 7 window over 9, 1, 8, 2, 7, 3, 6 the count gives index 3 of the sorted order, which is 6. Median7 reduces the first five to 2, 8 and 7, and Median5(2, 8, 7, 3, 6) is 6.

Cross and rectangle need no separate handling here. With one row or one column every cell lies on the centre line, as the comment above these conditions says, so bRect plays no part. A 1 x 1 window matches none of the switch cases and still reaches the counting code, as does any even length. The enclosing test for a tall enough column should also hold for the longer columns, since it probably takes nRows into account, but I will confirm that for the 9 x 1 case.

The comment at the top of the file has to change as well. It speaks of "the window shapes the commands use", which says too little about which shapes qualify. It also says the plain path sorts each window, while the median code in fact follows a count. I reword both statements so that the comment matches the code.

A test should compare MedianFilter with a plain sort of each window for 1 x n and n x 1 with n = 5, 7 and 9, with bRect both true and false. It should use random levels and also pictures with many equal levels, because ties are where a faulty network argument would show. Heights at and just around the smallest that allows a stretch should be included, together with one that is not a multiple of 128, so that the stretch path and the counting path are both held to the same answer.

@@ -1,9 +1,9 @@
 // Threshold smoothing and the median filters: integer neighbourhood operations on pane 0.
 //
-// For the window shapes the commands use, a stretch of a column is worked on as bytes, with
+// For 3 x 3 windows and lines of 3, 5, 7 or 9 cells, a stretch of a column is worked on as bytes, with
 // min/max networks that find the same middle value as sorting the window would: the compiler
 // runs them across the rows in vector registers. Other shapes, and pictures too low for a
-// stretch, take the plain path that sorts each window as it is collected.
+// stretch, take a plain path: window by window, or with a count of levels that moves along.
 #include "doc/image_document.h"
 #include "ops/column_stretches.h"
 
@@ -47,6 +47,17 @@
     const Level8 lo = Max(Min(a, b), Min(c, d));
     const Level8 hi = Min(Max(a, b), Max(c, d));
     return Median3(lo, hi, e);
+}
+
+// Of any five of the seven values the smallest has four that are no smaller and the largest
+// four that are no larger: the median of the seven is that of the others without these two.
+// Of a, b, c, d, e that leaves the two middle values of a, b, c, d, and e brought into their range.
+inline Level8 Median7(Level8 a, Level8 b, Level8 c, Level8 d, Level8 e, Level8 f, Level8 g)
+{
+    const Level8 t = Min(a, b), u = Max(a, b);
+    const Level8 v = Min(c, d), w = Max(c, d);
+    const Level8 nThird = Max(Min(t, v), Min(Max(u, w), e));
+    return Median5(Max(t, v), Min(u, w), nThird, f, g);
 }
 
 // a, b, c sorted: lo <= mid <= hi.
@@ -72,14 +83,34 @@
     return Median3(maxLo, Median3(mid0, mid1, mid2), minHi);
 }
 
-// The window shapes with a stretch path: rows x columns, and which cells count.
-enum class EMedianShape { Cross3x3, Rect3x3, Row1x3, Column3x1 };
-
-template <EMedianShape kShape>
+// Median of a line of 3, 5, 7 or 9 cells; cell(i) is its cell i.
+template <int nLength, class FCell>
+inline Level8 MedianOfLine(FCell cell)
+{
+    static_assert(nLength == 3 || nLength == 5 || nLength == 7 || nLength == 9);
+    if constexpr (nLength == 3) {
+        return Median3(cell(0), cell(1), cell(2));
+    } else if constexpr (nLength == 5) {
+        return Median5(cell(0), cell(1), cell(2), cell(3), cell(4));
+    } else if constexpr (nLength == 7) {
+        return Median7(cell(0), cell(1), cell(2), cell(3), cell(4), cell(5), cell(6));
+    } else {
+        // Median9 takes its cells in threes; which cells share a three makes no difference.
+        const Level8 a[9] = {cell(0), cell(1), cell(2), cell(3), cell(4),
+                             cell(5), cell(6), cell(7), cell(8)};
+        return Median9(a, a + 3, a + 6);
+    }
+}
+
+// The window shapes with a stretch path: the two of 3 x 3 cells, and one row or one column of
+// nLength cells.
+enum class EMedianShape { Cross3x3, Rect3x3, Row, Column };
+
+template <EMedianShape kShape, int nLength = 3>
 void MedianStretch(const COLORREF* pTop, std::size_t nStride, COLORREF* pOut)
 {
-    constexpr int nRows = kShape == EMedianShape::Row1x3 ? 1 : 3;
-    constexpr int nCols = kShape == EMedianShape::Column3x1 ? 1 : 3;
+    constexpr int nRows = kShape == EMedianShape::Row ? 1 : nLength;
+    constexpr int nCols = kShape == EMedianShape::Column ? 1 : nLength;
     Level8 ab[nCols][kStretch + nRows - 1];
     for (int c = 0; c < nCols; ++c)
         LoadColumn<kStretch, nRows - 1>(pTop + c * nStride, ab[c], ByteLevelOf);
@@ -89,10 +120,10 @@
             aMedian[k] = Median9(ab[0] + k, ab[1] + k, ab[2] + k);
         else if constexpr (kShape == EMedianShape::Cross3x3)
             aMedian[k] = Median5(ab[1][k], ab[1][k + 1], ab[1][k + 2], ab[0][k + 1], ab[2][k + 1]);
-        else if constexpr (kShape == EMedianShape::Row1x3)
-            aMedian[k] = Median3(ab[0][k], ab[1][k], ab[2][k]);
+        else if constexpr (kShape == EMedianShape::Row)
+            aMedian[k] = MedianOfLine<nLength>([&](int i) { return ab[i][k]; });
         else
-            aMedian[k] = Median3(ab[0][k], ab[0][k + 1], ab[0][k + 2]);
+            aMedian[k] = MedianOfLine<nLength>([&](int i) { return ab[0][k + i]; });
     }
     GrayColors<kStretch>(aMedian, pOut);
 }
@@ -167,13 +198,21 @@
         }
         // One row or one column: every cell is on the centre row or column, so the cross and
         // the rectangle are the same window.
-        if (nRows == 1 && nCols == 3) {
-            run(MedianStretch<EMedianShape::Row1x3>);
-            return;
-        }
-        if (nRows == 3 && nCols == 1) {
-            run(MedianStretch<EMedianShape::Column3x1>);
-            return;
+        if (nRows == 1) {
+            switch (nCols) {
+            case 3: run(MedianStretch<EMedianShape::Row, 3>); return;
+            case 5: run(MedianStretch<EMedianShape::Row, 5>); return;
+            case 7: run(MedianStretch<EMedianShape::Row, 7>); return;
+            case 9: run(MedianStretch<EMedianShape::Row, 9>); return;
+            }
+        }
+        if (nCols == 1) {
+            switch (nRows) {
+            case 3: run(MedianStretch<EMedianShape::Column, 3>); return;
+            case 5: run(MedianStretch<EMedianShape::Column, 5>); return;
+            case 7: run(MedianStretch<EMedianShape::Column, 7>); return;
+            case 9: run(MedianStretch<EMedianShape::Column, 9>); return;
+            }
         }
     }
 
